When a desktop or replay run leaves an unusable file behind, the replay tests say little about it. A window picture that is missing, cut short or in too few bits per pixel gives just "no picture of the window". A recording or desktop trace that is not valid JSON ends the test with an exception, and the temporary folder goes with it. A bad recording is also blamed on the replay. These failures should name the file and what is wrong with it, and keep the folder. Traces of different length should show the first extra line.

These tests judge programs by the files they leave behind: a recording, two traces and a picture of a window. When a run goes wrong, those files are missing, empty or cut off in the middle, and that is exactly where the present checks are weakest. They do fail, but the failure either says too little or arrives as an exception.

ReadXwd is the plainest case. It returns a WindowPicture with a width of 0 and no pixels for a file that cannot be opened, for one shorter than 100 bytes, for one with fewer than three bytes per pixel and for one whose pixels stop early. The caller then compares picture.width with 270 and prints "no picture of the window". A reader sees a width of 0 and has to work out which of four causes applies.

They are worth telling apart because they point to different culprits. The window may have been gone before it was captured, xwd may have failed halfway, or the X server may run at a depth this reader does not handle. There is also the opposite mistake: a complete picture of the wrong width is reported as "no picture of the window" too, which is untrue.

Take a 270x480 window at 32 bits per pixel, with 1080 bytes per line, a header of 108 bytes and 256 colour entries. The pixels start at 108 + 256 * 12 = 3180 and end at 3180 + 480 * 1080 = 521580. If the file stops at 300000 bytes, the present code returns width 0 and the generic message. With the new lines the message says that window.xwd holds 300000 bytes of the 521580 its header calls for.

I put the reason in a problem field of WindowPicture. Throwing from ReadXwd would be the obvious alternative, but an exception is the very thing I want to avoid in these tests. An AssertionResult would need the picture to come back through an output parameter. A string beside the pixels keeps the signature of ReadXwd, and an empty string means that the picture is usable.

The conditions in ReadXwd stay as they are. The combined check on bytesPerPixel and on the file size becomes two checks, in the same order, so that each can give its own reason. Width and height are still set only after both pass, so a failed read still gives a width of 0. The test keeps its comparison with 270 and gains a check of problem in front of it.

The recording has a different trouble. nlohmann::json::parse(in) throws on a missing, empty or truncated run.json. TempFolder removes its folder in the destructor unless HasFailure() is already true, and when an exception unwinds the test body, GoogleTest has not yet recorded a failure. The files that would explain the problem are therefore deleted at the moment they are needed. A failed ASSERT records the failure first, so the folder survives.

That is why I parse with exceptions turned off and check is_discarded(). Wrapping the body in a try block would also work, but it would have to surround most of a long test. I also check that "steps" and "events" are present and are arrays, because script.at("steps") throws on a missing key just as parse does on bad text. Odd values inside those arrays can still throw, and I leave that alone, since a crash is far more likely to truncate the file.

The order of the checks matters as well. At present the recording is read only after the simulator has run with --input on the same run.json. A desktop run that exits with 0 but writes no usable recording therefore probably shows up as "the replay failed", with a pointer to sim.log. Reading the file between the two runs puts the blame on the desktop run, which wrote it. The later checks on steps and events use the same script object.

The traces need the same care. Lines returns an empty vector for a file that does not exist, so a missing desktop.jsonl first appears as a missing "runner_start" event. A broken line is worse: AboutTheDesktopsFiles probably parses each line with the throwing overload, so the std::erase_if call would end the test by exception. If the last line is `{"ev":"log","te`, the reader gets a parser message without the file name or the line number, and no folder.

For this I want a small IsTrace helper that returns a testing::AssertionResult. It tells a missing file from an empty one, and it names the first line that is not a JSON object, together with its number and its text. For that truncated line as the last of 41, it says that desktop.jsonl line 41 of 41 is not a JSON object and quotes it. I run it before the lines about the desktop's files are filtered out, so the number matches the file on disk.

A tempting shortcut is to have the filter treat an unparsable line as one to keep and leave the rest to the comparison. That would loosen the test, because two traces broken in the same way would then compare equal. Checking each trace first avoids that. Applying IsTrace to the replay asks nothing new of a passing run: its lines have to equal the desktop's filtered lines, and those are JSON objects already.

The final size comparison deserves a better message too. If the replay has 40 lines and the filtered desktop trace has 42, with the first 40 equal, the present failure prints only 40 and 42. The useful fact is which event comes next, so I print line 41 of the longer trace and say which run it belongs to. The index is safe: the message is built only when the comparison fails, and then the longer vector has an element at position common, even if the other one is empty.

Good runs have to pass exactly as before, since the checks on steps, events, sizes and rows keep their conditions. The new checks ask only for what a passing run already provides. I do not add separate tests for the failure texts, because the helpers serve this one set of tests and the conditions are short. What I do want to verify by hand is that a truncated run.json and a truncated window.xwd each give their own message and leave the folder in place.

@@ -47,6 +47,28 @@
     return text.starts_with("data folder: ") || text.starts_with("input recorded to ");
 }
 
+// Whether a run left a trace that can be compared: at least one line, and a
+// JSON object on each. A run that broke off leaves a file missing, empty or
+// cut short; parsing that would throw out of the test before any check has
+// failed, and the folder would be removed with the evidence in it.
+::testing::AssertionResult IsTrace(const std::filesystem::path& file,
+                                   const std::vector<std::string>& lines) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!nlohmann::json::parse(lines[i], nullptr, false).is_object()) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " line " << i + 1 << " of " << lines.size()
+                   << " is not a JSON object: " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A window's picture as xwd writes it: a header of big-endian words, the
 // window's name, the colour map, then rows of pixels in the server's order.
 struct WindowPicture {
@@ -54,6 +76,7 @@
     int bytesPerPixel = 0, bytesPerLine = 0;
     int firstColourByte = 0;  // a 32-bit pixel written high byte first leads with its padding
     std::string pixels;
+    std::string problem;  // why there are no pixels; empty when the picture was read
     bool Lit(int x, int y) const {
         const size_t at =
             static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * bytesPerPixel;
@@ -66,10 +89,18 @@
 };
 
 WindowPicture ReadXwd(const std::string& path) {
+    WindowPicture picture;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        picture.problem = path + " could not be opened; was it written?";
+        return picture;
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WindowPicture picture;
-    if (data.size() < 100) return picture;
+    if (data.size() < 100) {
+        picture.problem = path + " holds " + std::to_string(data.size()) +
+                          " bytes, fewer than the 100 of a header";
+        return picture;
+    }
     auto word = [&](int index) {
         const auto* b = reinterpret_cast<const unsigned char*>(data.data()) + index * 4;
         return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -81,8 +112,15 @@
     picture.firstColourByte = picture.bytesPerPixel == 4 && word(7) == 1 ? 1 : 0;
     const size_t start = headerSize + static_cast<size_t>(colours) * 12;
     const int width = static_cast<int>(word(4)), height = static_cast<int>(word(5));
-    if (picture.bytesPerPixel < 3 ||
-        data.size() < start + static_cast<size_t>(height) * picture.bytesPerLine) {
+    if (picture.bytesPerPixel < 3) {
+        picture.problem = path + " has " + std::to_string(word(11)) +
+                          " bits per pixel; at least 24 are needed";
+        return picture;
+    }
+    const size_t end = start + static_cast<size_t>(height) * picture.bytesPerLine;
+    if (data.size() < end) {
+        picture.problem = path + " holds " + std::to_string(data.size()) + " bytes of the " +
+                          std::to_string(end) + " its header calls for";
         return picture;
     }
     picture.width = width;
@@ -103,6 +141,19 @@
                     "' '" + dir + "'"),
               0)
         << "the desktop run failed; see " << dir << "/desktop.log";
+    // Read before the replay uses it, so that a bad recording is blamed on the
+    // desktop run that wrote it.
+    std::ifstream in(folder / "run.json");
+    ASSERT_TRUE(in) << "the desktop run wrote no recording " << dir << "/run.json; see " << dir
+                    << "/desktop.log";
+    const nlohmann::json script = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(script.is_discarded())
+        << "the recording " << dir << "/run.json is empty, cut short or not JSON; see " << dir
+        << "/desktop.log";
+    for (const char* part : {"steps", "events"}) {
+        ASSERT_TRUE(script.contains(part) && script.at(part).is_array())
+            << "the recording " << dir << "/run.json has no list of " << part;
+    }
     ASSERT_EQ(Shell(std::string("'") + LB_SIM_BINARY + "' --input '" + dir +
                     "/run.json' --data-dir '" + dir + "/sim-data' --trace '" + dir +
                     "/sim.jsonl' --quiet >'" + dir + "/sim.log' 2>&1"),
@@ -112,8 +163,6 @@
     // The recording holds what the window really did: uneven frames, the
     // window's own pause and resume between frames, held keys, the cursor
     // leaving.
-    std::ifstream in(folder / "run.json");
-    const nlohmann::json script = nlohmann::json::parse(in);
     std::vector<double> steps = script.at("steps").get<std::vector<double>>();
     ASSERT_GT(steps.size(), 20u);
     EXPECT_NE(*std::min_element(steps.begin() + 1, steps.end()),
@@ -133,8 +182,10 @@
     EXPECT_GE(count("pointer_down"), 2);
 
     std::vector<std::string> desktop = Lines(folder / "desktop.jsonl");
+    ASSERT_TRUE(IsTrace(folder / "desktop.jsonl", desktop));
     std::erase_if(desktop, AboutTheDesktopsFiles);
     const std::vector<std::string> replay = Lines(folder / "sim.jsonl");
+    ASSERT_TRUE(IsTrace(folder / "sim.jsonl", replay));
     // The run got going: the level started and the runner ran.
     const auto has = [&](const char* kind) {
         return std::any_of(desktop.begin(), desktop.end(), [&](const std::string& line) {
@@ -143,10 +194,17 @@
     };
     EXPECT_TRUE(has("runner_start"));
     EXPECT_TRUE(has("notification_send"));  // the pause schedules the reminders
-    for (size_t i = 0; i < std::min(desktop.size(), replay.size()); ++i) {
+    const size_t common = std::min(desktop.size(), replay.size());
+    for (size_t i = 0; i < common; ++i) {
         ASSERT_EQ(replay[i], desktop[i]) << "trace line " << i + 1 << " (files in " << dir << ")";
     }
-    EXPECT_EQ(replay.size(), desktop.size());
+    // The message is made only when the sizes differ, so the longer trace has
+    // a line at `common`.
+    EXPECT_EQ(replay.size(), desktop.size())
+        << "after " << common << " equal lines only the "
+        << (replay.size() > common ? "replay" : "desktop run") << " goes on, with "
+        << (replay.size() > common ? replay[common] : desktop[common]) << " (files in " << dir
+        << ")";
 }
 
 // A screenshot of an input script's moment is drawn at the script's screen,
@@ -242,7 +300,9 @@
     // 300x480 fits 270x480 at 270x432: black bars of 24 rows above and
     // below, the game between them.
     const WindowPicture picture = ReadXwd(dir + "/window.xwd");
-    ASSERT_EQ(picture.width, 270) << "no picture of the window";
+    ASSERT_TRUE(picture.problem.empty())
+        << "no picture of the window: " << picture.problem << "; see " << log;
+    ASSERT_EQ(picture.width, 270);
     ASSERT_EQ(picture.height, 480);
     auto rowIsBlack = [&](int y) {
         for (int x = 0; x < picture.width; ++x) {
